When a file system is mounted on a folder, and another one is later mounted on a folder further up (below the root), the drive type lookup still answers for the first one, although no path reaches it any more. With an NFS share on /mnt/data and a tmpfs mounted afterwards on /mnt, a database under /mnt/data counts as being on the network while its files really sit in memory. The lookup should describe the mount that the path actually leads to, including when further mounts sit inside the covered one. Otherwise the database check accepts or refuses the wrong storage.

The loop in find_mount treats mountinfo as a set of prefixes. It keeps a line when its mount point lies above canonical_path and is not shorter than the best one so far. The longest mount point therefore wins, and among equal ones the last line wins. That is right as long as each deeper mount was made after the shallower ones. It goes wrong when a mount arrives later on a folder further up, because length alone says nothing about whether the deeper mount can still be reached.

Take three lines: mount 22 with parent 1 is ext4 on "/", mount 40 with parent 22 is nfs4 on "/mnt/data", and mount 41 with parent 22 is tmpfs on "/mnt". The path is "/mnt/data/QZDB.mdb". Present code takes "/" first, with length 1, and then "/mnt/data", with length 9. The "/mnt" line has length 4, which is less than 9, so it is skipped. The result is nfs4, although the kernel steps onto the tmpfs at "/mnt" and finds "data" there.

The consequence reaches the database check. The connection code treats a get_drive_type of 0 as storage that may not hold the database. The nfs4 answer becomes 3, so a database in memory passes as one on the network. With the two file systems swapped, a sound location would be refused. Both results come from the same wrong choice of line, so the correction belongs in the choice and not in the mapping from file system to drive type.

A tempting shortcut is to let any later line win, whatever its length. That fails as soon as the order is unusual, for instance after a mount has been moved, and it throws away the rule that "/home" beats "/". The text of the file already holds better evidence. The example line in the loop starts with "36 35", which are the id of the mount and the id of the mount it is attached to. Those two fields tell me where each mount hangs, and the loop ignores both today.

The rule I derive from them is small. If two mounts have the same parent, and the mount point of one is a folder above the mount point of the other, then the way down through the parent crosses onto the upper mount first. The lower one is cut off. In the example, 40 and 41 both hang on 22, and "/mnt" is above "/mnt/data", so 40 is hidden. Had the NFS share been mounted after the tmpfs, its parent would be 41, the ids would differ, and nothing would be hidden.

I also ask that the upper mount come on a later line. The present comment already relies on a later line meaning a later mount, so this adds no new assumption about the file. It keeps the rule cautious as well: a deeper mount that follows a shallower one stays selectable even if both name the same parent. I prefer to depart from the longest mount point only when the ids and the order both speak for it.

The comparison needs the proper folder test, because "/mnt/data" must not hide "/mnt/data2". is_under already makes that distinction by appending a slash, so hides calls it with the two mount points. It returns true for equal strings too, and I exclude those explicitly. Two mounts on the same folder remain a matter for the existing rule that the later line replaces the earlier one, and that rule stays in the selection loop.

The root needs its own decision. is_under says that "/" is above every absolute path, so a line for "/" that shares a parent with other lines would hide all of the earlier ones. That would be wrong, since a lookup begins at the process's root and does not step onto something stacked over it. hides therefore returns false when the upper mount point is "/". The choice between two lines for "/" itself is still made by the equal length rule.

Finding the directly covered mounts is not enough. Suppose mount 40 is nfs4 on "/mnt/data" with parent 22, mount 41 is ext4 on "/mnt/data/local" with parent 40, and mount 42 is tmpfs on "/mnt" with parent 22. For "/mnt/data/local/x", mounts 41 and 42 have different parents, so the sibling rule leaves 41 alone. Today the answer is ext4. If I hid only 40, it would still be ext4, because "/mnt/data/local" is the longest one left.

So whatever hangs on a hidden mount has to be hidden with it. mark_hidden collects the ids of the covered mounts and then goes over the list until a pass finds no further mount whose parent_id is among them. In this example 40 is hidden by 42, 41 follows through its parent, and the answer becomes tmpfs. I repeat the pass because a moved mount can probably stand before its new parent in the file. A mount is marked at most once, so the loop ends even if the ids form a cycle.

The same rule handles a second mount on the very same folder. If an ext4 is stacked on "/mnt/data" over the share, its parent is the share's mount. An older tmpfs on "/mnt/data/ram" has that parent too. The new ext4 comes later and sits above it, so the tmpfs is hidden and the ext4 is chosen, whereas the longest mount point picks the tmpfs today. That case needs no separate code.

The shape of find_mount has to change a little, because a line can be covered by one that comes after it. The function cannot decide while it reads. It first gathers the mounts above canonical_path in file order, then marks the hidden ones, and then picks the longest of the rest. Filtering first loses nothing that matters: a mount that covers another one above the path is itself above the path, and so is the parent of any such mount.

The ids and the hidden mark go into MountLine, a local type that wraps MountEntry. MountEntry is part of the public interface, and callers only need the mount point, the file system and the source from it. The ids stay as strings, since they are only compared for equality, and converting them would add a failure case without any gain. The lists involved hold only the mounts above one path, so comparing them pairwise costs next to nothing.

Tests should pin down the three-line example with nfs4 becoming tmpfs, and the nested one where ext4 becomes tmpfs. A third case should mount the share again after the tmpfs, with the tmpfs as its parent, and expect nfs4, so that the rule does not hide too much. It is also worth having "/mnt/data" mounted after "/mnt/data2", with the same parent, and checking that a path below the latter keeps its own file system. Where no later mount covers an earlier one, the selection compares lengths as before, so those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Works out what kind of storage holds a path by reading /proc/self/mountinfo. drive_type_of
  * resolves the nearest existing ancestor of the path to a canonical path. find_mount then picks
- * the line with the longest mount point above that path. drive_type_for_mount maps that line's
- * file system type, together with the device's removable flag from /sys, to a DriveType.
+ * the line with the longest mount point above that path, passing over mounts that a later mount
+ * on a folder above them hides. drive_type_for_mount maps that line's file system type, together
+ * with the device's removable flag from /sys, to a DriveType.
  * get_drive_type narrows the result to fixed or network, and any step that cannot be read yields
  * Undetermined.
  */
@@ -11,11 +12,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <utility>
+
 namespace dayvane {
 
 namespace {
+
+// One mountinfo line, with the ids that tell how the mounts hang together.
+struct MountLine
+{
+    QString id;
+    // The id of the mount that this one is attached to. It may belong to a mount without a line
+    // of its own, as is usual for "/".
+    QString parent_id;
+    MountEntry entry;
+    // Set when a lookup can no longer reach this mount.
+    bool hidden = false;
+};
 
 // mountinfo writes blanks and a few other characters as octal escapes.
 QString unescape_mount_field(const QString &field)
@@ -47,6 +63,50 @@
         return path.startsWith(u'/');
     // The slash stops "/mnt/d" from counting as a mount above "/mnt/data".
     return path == mount_point || path.startsWith(mount_point + u'/');
+}
+
+// Does `upper` cut off the way to `lower`? It does when both are attached to the same mount and
+// `upper` sits on a folder above the mount point of `lower`: a lookup then crosses onto `upper`
+// before it gets to `lower`.
+bool hides(const MountLine &upper, const MountLine &lower)
+{
+    // A lookup begins at the process's root and does not step onto a mount stacked over it, so a
+    // mount on "/" hides none of the others.
+    if (upper.entry.mount_point == u'/')
+        return false;
+    // Two mounts on the same folder are left to find_mount, which takes the later line.
+    return upper.parent_id == lower.parent_id && upper.entry.mount_point != lower.entry.mount_point
+        && is_under(lower.entry.mount_point, upper.entry.mount_point);
+}
+
+// Marks the mounts that a lookup can no longer reach. `mounts` is in the order of mountinfo.
+void mark_hidden(QList<MountLine> &mounts)
+{
+    QStringList hidden_ids;
+    for (qsizetype lower = 0; lower < mounts.size(); ++lower) {
+        // Only a later line can cover an earlier one. A mount made after "/mnt" was covered is
+        // attached to the covering mount and so has another parent.
+        for (qsizetype upper = lower + 1; upper < mounts.size(); ++upper) {
+            if (hides(mounts.at(upper), mounts.at(lower))) {
+                mounts[lower].hidden = true;
+                hidden_ids.append(mounts.at(lower).id);
+                break;
+            }
+        }
+    }
+    // Whatever is attached to a hidden mount is hidden with it. The pass is repeated because a
+    // mount that was moved can stand before its parent.
+    bool changed = !hidden_ids.isEmpty();
+    while (changed) {
+        changed = false;
+        for (MountLine &mount : mounts) {
+            if (mount.hidden || !hidden_ids.contains(mount.parent_id))
+                continue;
+            mount.hidden = true;
+            hidden_ids.append(mount.id);
+            changed = true;
+        }
+    }
 }
 
 QString nearest_existing(const QString &path)
@@ -127,7 +187,9 @@
 
 MountEntry find_mount(const QString &mountinfo, const QString &canonical_path)
 {
-    MountEntry best;
+    // The mounts above the path, in file order. A line can be hidden by one that comes after it,
+    // so the choice waits until all lines are read.
+    QList<MountLine> mounts;
     const QStringList lines = mountinfo.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // "36 35 98:0 /root /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw"
@@ -138,12 +200,25 @@
         if (fields.size() < 5 || separator < 0 || separator + 2 >= fields.size())
             continue;
         const QString mount_point = unescape_mount_field(fields.at(4));
-        // Skips only shorter mount points, so for "/home/u/a.db" a "/home" mount beats "/", and a
-        // later line of equal length replaces an earlier one.
-        if (!is_under(canonical_path, mount_point) || mount_point.size() < best.mount_point.size())
+        if (!is_under(canonical_path, mount_point))
+            continue;
+        MountLine mount;
+        // In the example line, the mount has the id 36 and is attached to the mount 35.
+        mount.id = fields.at(0);
+        mount.parent_id = fields.at(1);
+        mount.entry = {mount_point, fields.at(separator + 1), unescape_mount_field(fields.at(separator + 2))};
+        mounts.append(mount);
+    }
+    mark_hidden(mounts);
+
+    MountEntry best;
+    for (const MountLine &mount : std::as_const(mounts)) {
+        // Among the mounts in reach, skips only shorter mount points, so for "/home/u/a.db" a
+        // "/home" mount beats "/", and a later line of equal length replaces an earlier one.
+        if (mount.hidden || mount.entry.mount_point.size() < best.mount_point.size())
             continue;
         // A later line for the same mount point mounts over the earlier one.
-        best = {mount_point, fields.at(separator + 1), unescape_mount_field(fields.at(separator + 2))};
+        best = mount.entry;
     }
     return best;
 }
